Reading a JSON-LD file through ToRdfFile opens the same file twice, even when the whole document is a few hundred bytes. The first opening only looks at the top level; then the file is opened again and read from the start, with a second buffer of the same size. For a compressed file this probably means decoding the same data twice. ToRdfFile should open its file once, and read data again only when the look at the top level has gone past the first buffered block. Statements, their line numbers and error messages must stay as they are.

ToRdfFile needs to know the shape of the top level before it can choose how to read. An array, or an object with nothing but "@context" and then a "@graph" array, can go node by node; anything else is read whole. The present code answers that question in a nested block with its own TByteReader, which is destroyed when the block ends. Whatever it has buffered is lost at that point, although it is exactly the data that is wanted next.

After that block, both outcomes start over. If stream is false, TInputStream::Open is called on the same path and the text is collected through a new vector of 1 << 20 bytes. If stream is true, a second TByteReader is constructed further down, which opens the path again and allocates its buffer again. So each call opens the file twice, whatever the document looks like.

The waste is greatest for ordinary small files. Take the 38-byte document {"@context":{},"@graph":[{"@id":"a"}]}. The shape check walks it up to the closing brace at offset 37 and sets stream to true. Today those 38 bytes are then discarded, the file is opened again and the same 38 bytes are read into another buffer. With one reader, the first Read delivers all 38 bytes, the position goes back from 37 to 0, and the nodes are read from memory.

The whole-document path behaves similarly. For the 22-byte document {"@id":"a","name":"b"}, the check reads the key "@id" and its colon, so it stands at offset 7 when it finds that the key is neither "@graph" nor "@context". Today the file is then reopened to collect the text. In the new code the reader goes back to offset 0 and hands over its 22 buffered bytes, after which one more Read returns 0 and ends the loop.

The remedy is to let one TByteReader live for the whole of ToRdfFile and to give it a way back to the start. TInputStream already has Rewind, documented as going back to the first byte, so nothing outside this code has to change. Calling that unconditionally would save the second opening but would still read, and for a compressed file decode, the first block again. The reader therefore has to know whether its buffer still holds the beginning of the file.

A count of the blocks read gives that answer. Fill increments Blocks_ on each call, so a value of 1 means that the buffer holds the first block. In that case Rewind only resets Pos_, Counted_ and Line_. With a higher value the first block has been overwritten, so Rewind also rewinds the stream, sets Len_ to 0 and sets Blocks_ to 0, and the next Fill starts again from the first byte.

Keeping all the text seen during the check would avoid even that second read, but I reject it. A large "@graph" array has to be walked to its end before it is known that no other member follows, so keeping the text would put the whole file in memory. That would defeat the bounded memory that reading node by node exists for. Emitting statements during the check is no better, because a later "@id" would change their meaning after the sink had received them.

The end of the file deserves care, because Fill stores the result of Read in Len_ even when that result is 0. If the check runs into the end of a truncated file, the length of the first block is lost. Fill has been called at least twice by then, so Blocks_ is above 1 and Rewind takes the route through the stream. An empty file takes the same route: every Peek calls Fill again, so Blocks_ is above 1 while Len_ is 0, and after the stream is rewound the next Fill asks it again.

Line numbers must not shift. Line_ counts newlines up to Counted_, and the check may already have counted some, since Fill calls CountLines before it replaces a block. If Rewind reset only the position, lines walked by the check would be counted twice in a long file. So Line_ goes back to 1 and Counted_ to 0 on both routes, which is the state of a newly constructed reader. nodeLine and the positions in error messages then follow from the same start as today.

For the document read whole, Rest takes what is left of the current block and then each further block until Fill returns false. Its loop takes before it fills, so it works both with a first block still in the buffer and with an empty buffer after the stream was rewound. Because Rewind comes first, the text begins at the first byte of the file, including any byte-order mark, exactly as the present loop delivers it to ToRdf.

With the reader shared, the check no longer needs to sit inside ToRdfFile. I move it into IsStreamable, which takes the reader and the name used in messages. The ok flag and its breaks become early returns, and the conditions stay the same: a missing colon, a "@graph" that is not an array, or any other member gives false. At the closing brace or the end of the data the result is graphSeen, which equals the present ok && graphSeen at that point.

Errors raised during the check also stay as they are. KeyOf is still called with the path as the name, outside any try block, so a badly escaped member name produces the same exception. An unreadable path still fails when the first reader is constructed. The only difference in timing is that one stream remains open until the call ends, where formerly the first one was closed and another opened in its place.

The quads loader, the source profile and the benchmark call ToRdfFile with a path and a sink, and neither the signature nor the order of the statements changes for them. The buffer remains 1 << 20 bytes, so a long object with a "@graph" array is still read twice: the check has to reach its end, and by then the first block is gone. What such a file gains is the single opening. A long array gains more, since its check normally stops inside the first block.

Tests should compare ToRdfFile with ToRdf on the same text for each route. The small cases are an array, a "@context" with "@graph" object, and a plain object. The important ones exceed 1 << 20 bytes: an object with a long "@graph", and the same object with an "@id" after the array, which forces a return to the start before the whole text is collected. One case should check the statements' Line values in a long multi-line file, and another a truncated object, because those exercise the reset of Line_ and the end-of-file handling.

@@ -133,7 +133,8 @@
 }
 
 // Bytes of a file with one byte of look-ahead, read in blocks: the top level of a document is
-// walked through it while each node's text is cut out and parsed on its own.
+// walked through it while each node's text is cut out and parsed on its own. While the first block
+// is still in the buffer, going back to the start reads nothing again.
 class TByteReader {
 public:
     explicit TByteReader(const std::string& path) : In_(TInputStream::Open(path)), Buf_(1 << 20) {}
@@ -201,6 +202,25 @@
         CountLines();
         return Line_;
     }
+    // Back to the first byte, as if nothing had been read. The file itself is read again only when
+    // its first block has left the buffer.
+    void Rewind() {
+        if (Blocks_ > 1) {
+            In_->Rewind();
+            Len_ = 0;
+            Blocks_ = 0;
+        }
+        Pos_ = Counted_ = 0;
+        Line_ = 1;
+    }
+    // Everything from the next byte to the end of the file.
+    std::string Rest() {
+        std::string text;
+        do {
+            Take(Len_, &text);
+        } while (Fill());
+        return text;
+    }
 
 private:
     void CountLines() {
@@ -219,6 +239,7 @@
         CountLines();
         Len_ = In_->Read(Buf_.data(), Buf_.size());
         Pos_ = Counted_ = 0;
+        ++Blocks_;
         return Len_ > 0;
     }
     std::unique_ptr<TInputStream> In_;
@@ -226,6 +247,7 @@
     std::size_t Pos_ = 0, Len_ = 0;
     std::size_t Counted_ = 0; // bytes of the buffer whose newlines are in Line_
     std::int64_t Line_ = 1;
+    std::int64_t Blocks_ = 0; // blocks asked for since the start; 1: the buffer holds the first
 };
 
 // The decoded text of a JSON string token.
@@ -234,70 +256,56 @@
     return v.Text;
 }
 
+// Whether the document at the reader can be read node by node: its top level is an array, or an
+// object holding nothing but "@context" and, after it, a "@graph" array. The reader is left
+// wherever the answer was found.
+bool IsStreamable(TByteReader& r, const std::string& name) {
+    r.SkipWs();
+    if (r.Peek() == 0xEF) { // a byte-order mark
+        r.Get(), r.Get(), r.Get();
+        r.SkipWs();
+    }
+    if (r.Peek() == '[') return true;
+    if (r.Peek() != '{') return false;
+    r.Get();
+    bool graphSeen = false;
+    for (;;) {
+        r.SkipWs();
+        if (r.Peek() == '}' || r.Peek() < 0) return graphSeen;
+        std::string key;
+        if (!r.String(&key)) return false;
+        key = KeyOf(key, name);
+        r.SkipWs();
+        if (r.Get() != ':') return false;
+        r.SkipWs();
+        if (key == "@graph") {
+            graphSeen = true;
+            if (r.Peek() != '[') return false;
+        } else if (key != "@context" || graphSeen) {
+            return false;
+        }
+        if (!r.Value(nullptr)) return false;
+        r.SkipWs();
+        if (r.Peek() == ',') r.Get();
+    }
+}
+
 } // namespace
 
 void TJsonLdProcessor::ToRdfFile(const std::string& path, TRdfSink& sink) {
-    // First pass: the shape of the top level. Only an array, or an object holding nothing but
-    // "@context" and, after it, a "@graph" array, can be read node by node.
-    bool stream = false;
-    {
-        TByteReader r(path);
-        r.SkipWs();
-        if (r.Peek() == 0xEF) { // a byte-order mark
-            r.Get(), r.Get(), r.Get();
-            r.SkipWs();
-        }
-        const int first = r.Peek();
-        if (first == '[') {
-            stream = true;
-        } else if (first == '{') {
-            r.Get();
-            bool graphSeen = false, ok = true;
-            for (;;) {
-                r.SkipWs();
-                if (r.Peek() == '}' || r.Peek() < 0) break;
-                std::string key;
-                if (!r.String(&key)) {
-                    ok = false;
-                    break;
-                }
-                key = KeyOf(key, path);
-                r.SkipWs();
-                if (r.Get() != ':') {
-                    ok = false;
-                    break;
-                }
-                r.SkipWs();
-                if (key == "@graph") {
-                    graphSeen = true;
-                    if (r.Peek() != '[') ok = false;
-                } else if (key != "@context" || graphSeen) {
-                    ok = false;
-                }
-                if (!ok || !r.Value(nullptr)) {
-                    ok = false;
-                    break;
-                }
-                r.SkipWs();
-                if (r.Peek() == ',') r.Get();
-            }
-            stream = ok && graphSeen;
-        }
-    }
+    // One reader for both passes: first the shape of the top level, then, from the start again,
+    // the document itself.
+    TByteReader r(path);
+    const bool stream = IsStreamable(r, path);
+    r.Rewind();
     if (!stream) {
-        auto in = TInputStream::Open(path);
-        std::string text;
-        std::vector<char> buf(1 << 20);
-        while (std::size_t n = in->Read(buf.data(), buf.size()))
-            text.append(buf.data(), n);
-        ToRdf(text, path, sink);
+        ToRdf(r.Rest(), path, sink);
         return;
     }
     const std::string base = BaseOf(Opt_, path);
     TJsonLdExpander expander(State_->Contexts);
     TJsonLdToRdf out(sink, path, &State_->BlankCounter, State_->Documents++);
     TJsonLdContextPtr active = InitialContext(base);
-    TByteReader r(path);
     std::int64_t nodeLine = 1;
     auto fail = [&](const std::string& what) {
         throw TJsonLdError(
